ScriptedGameServices ignores a sign-out made while an answer is still waiting. A sign-in scripted with a delay signs the player back in after SignOut and reports true. A delayed HasSavedGame or ReadSavedGame still answers from the stored games, as if the player had never left. Tests therefore cannot play a player who signs out mid-call. After SignOut, a waiting sign-in should answer false and leave the player signed out, and a waiting check or read should answer NotSignedIn, a read with empty text. Scripted delays stay, and saved-game and score changes already made keep their answers.

Authenticate fixes its outcome when it is called. It computes succeed from signIn_.answer, hands that value to Deferred::Call, and the lambda later sets signedIn_ to true and calls done(succeed). SignOut only records itself and sets signedIn_ to false. Nothing connects the two, so a sign-in that is still waiting when the player signs out simply overwrites the sign-out when its delay runs out. HasSavedGame and ReadSavedGame have the same shape: the status, and for a read the data, are settled at the call, and the lambda passes them on whatever has happened since.

With a script of Answer::Succeed and 2.0 seconds, suppose Authenticate is called at second 0 and SignOut at second 1. Today the lambda runs at about second 2, signedIn_ becomes true and done gets true, although the player's last act was to leave. With the change, done gets false at about second 2 and signedIn_ stays false. Likewise, suppose a signed-in player reads "slot1", which holds "level=3", and signs out before the answer. Today the read answers Success with "level=3"; afterwards it answers NotSignedIn with an empty string.

The lambda has to know whether a SignOut came after its own call. Testing signedIn_ when the answer is due does not work for a sign-in, because the flag is normally false while the first sign-in waits, and that would turn every ordinary success into a failure. It is also wrong for a read if the player signs out and in again before the answer: the flag is true by then, yet the read belongs to the session that ended.

A session counter would settle this, but it needs a new member in the class, and the class already keeps the same information. Every service call except IsAuthenticated is recorded first, and outside code gets only a const view of calls_. So each waiting call can remember calls_.size() just after its own record, and when it answers, look for a "SignOut" entry from that index on. In the first example Authenticate is entry 0, so it remembers 1, and the SignOut at index 1 is found. I put the search in one small helper, SignedOutSince, and give the record text a constant, kSignOut, so that SignOut and the search cannot drift apart.

The entry has to match exactly. That is safe because the calls that carry a game name or a leaderboard start with their own call name, so a saved game named "SignOut" yields "ReadSavedGame SignOut" and not a false match. SetSignedIn records nothing, so it cuts no waiting call short. I think that is right: it is a test's way of setting the state directly, not something the player does.

For checks and reads, NotSignedIn replaces whatever status was settled, including NotFound and Failed. That fits the existing rule that a refusal wins over what is stored. Commits, deletions and scores are deliberately left out. Their changes happen at once, before the answer, so telling a caller NotSignedIn about a game that is already stored would be false. Only the calls that have changed nothing yet are cut short, and the file comment should say so.

The timing does not change. A call that is cut short still answers at its scripted time, so a caller waiting on the action gets exactly one answer, as before. Under Answer::Never a sign-in still stays silent. The lambdas for HasSavedGame and ReadSavedGame now capture this, which the one in Authenticate already does; the deferred call is dropped if its owner is destroyed first, so the pointer cannot dangle. The comment above ScriptSignIn says that waiting sign-ins keep their answer, and it needs the exception for SignOut.

A test should pin the delayed sign-in with a SignOut in between: false, and IsAuthenticated() false afterwards. It should also cover Authenticate, SignOut and Authenticate again, where the first answers false and the second true, because the second remembers a later index. For saved games, it should check that a read cut short gives NotSignedIn and empty text even if the player is signed in again by then, and that a commit followed by SignOut still answers Success.

@@ -4,6 +4,9 @@
  * and score calls follow savedGames_, with Refusal deciding whether they may act and Reply when,
  * or whether, they answer. Their changes to the stored games and scores happen at once, before the
  * answer.
+ *
+ * SignOut cuts short the sign-ins, checks and reads still waiting: at their scripted time a sign-in
+ * answers false and the others NotSignedIn. Changes already made keep their answer.
  */
 #include "services/gameservices/ScriptedGameServices.h"
 
@@ -12,14 +15,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace services {
+
+namespace {
+
+// The record of a sign-out. Calls on a named game or leaderboard start with their own call name,
+// so no name can be mistaken for it.
+constexpr std::string_view kSignOut = "SignOut";
+
+// Whether the player signed out after the first `asked` calls on record. A waiting call remembers
+// how long the record was when it was made; the record only grows, so that place stays valid.
+bool SignedOutSince(const std::vector<std::string>& calls, std::size_t asked) {
+    return std::find(calls.begin() + static_cast<std::ptrdiff_t>(asked), calls.end(), kSignOut) != calls.end();
+}
+
+}  // namespace
 
 void ScriptedGameServices::Awake() { engine::Services::Register<IGameServices>(*this); }
 
 void ScriptedGameServices::OnDestroy() { engine::Services::Unregister<IGameServices>(*this); }
 
 // Holds for the sign-ins asked from now on; those already waiting keep the answer and delay they
-// started with.
+// started with, though a SignOut still makes a waiting one answer false.
 void ScriptedGameServices::ScriptSignIn(Answer answer, double realSeconds) { signIn_ = {answer, realSeconds}; }
 
 void ScriptedGameServices::ScriptSavedGames(Answer answer, double realSeconds) { savedGames_ = {answer, realSeconds}; }
@@ -33,8 +53,11 @@
     Record("Authenticate");
     // The call stays on record, but its action is not called.
     if (signIn_.answer == Answer::Never) return;
-    const bool succeed = signIn_.answer == Answer::Succeed;
-    Deferred::Call(*this, signIn_.realSeconds, [this, succeed, done] {
+    const bool scripted = signIn_.answer == Answer::Succeed;
+    const std::size_t asked = calls_.size();
+    Deferred::Call(*this, signIn_.realSeconds, [this, scripted, asked, done] {
+        // A sign-out made while this waited wins over the script.
+        const bool succeed = scripted && !SignedOutSince(calls_, asked);
         // A scripted failure leaves an earlier sign-in as it was.
         if (succeed) signedIn_ = true;
         done(succeed);
@@ -42,7 +65,8 @@
 }
 
 void ScriptedGameServices::SignOut() {
-    Record("SignOut");
+    // The waiting calls find this record when they come to answer.
+    Record(kSignOut);
     signedIn_ = false;
 }
 
@@ -66,7 +90,9 @@
     // A refusal wins over what is stored: a signed-out player gets NotSignedIn even for a game
     // that exists.
     SavedGameStatus status = Refusal().value_or(games_.contains(name) ? SavedGameStatus::Success : SavedGameStatus::NotFound);
-    Reply([done, status] { done(status); });
+    Reply([this, asked = calls_.size(), done, status] {
+        done(SignedOutSince(calls_, asked) ? SavedGameStatus::NotSignedIn : status);
+    });
 }
 
 void ScriptedGameServices::ReadSavedGame(std::string_view name, engine::Action<SavedGameStatus, std::string> done) {
@@ -75,7 +101,14 @@
     SavedGameStatus status = Refusal().value_or(game != games_.end() ? SavedGameStatus::Success : SavedGameStatus::NotFound);
     // Success implies that the game was found, so the iterator is followed only when it is valid.
     std::string data = status == SavedGameStatus::Success ? game->second : std::string();
-    Reply([done, status, data = std::move(data)] { done(status, data); });
+    Reply([this, asked = calls_.size(), done, status, data = std::move(data)] {
+        // The text belongs to the player who has left, so it is held back too.
+        if (SignedOutSince(calls_, asked)) {
+            done(SavedGameStatus::NotSignedIn, std::string());
+        } else {
+            done(status, data);
+        }
+    });
 }
 
 void ScriptedGameServices::CommitSavedGame(std::string_view name, std::string_view data, std::string_view,
